In the worker gate, the rule that a worker or sleeper may go on only while the gate is open and its component is not being deleted is written out six times. Two of those are in negated form, and four are in Sleep alone. The four functions that report a count also repeat the same lock-and-return body. Anyone who changes the rule has to find and match each copy, and a missed one would make Enter and Sleep disagree. State the rule once, and the locked read of a count once. Results, locking and wake-ups must stay as they are.

The gate makes one decision again and again: may this component's thread go on? The answer is yes while m_closed is false and record.deleted is false. Enter asks it before it counts a worker in, IsOpenFor answers it for a caller, and Sleep asks it at four points: before counting the sleeper in, as the loop condition, before counting an early wake-up, and for its result. Enter and the first check in Sleep write it as m_closed || record.deleted, while the other four places write !m_closed && !record.deleted. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to verify that each time.

The risk lies in the next change to the rule. If a third reason to stop ever joins the two flags, six expressions in two polarities have to follow it. Missing the one in Enter would let a worker start that should not. Missing the loop condition in Sleep would leave a thread waiting until its time is up. These are threading faults that show up rarely and are hard to trace, so I want one definition that all six places share.

The obvious candidate for sharing is IsOpenFor, since it already expresses the rule. It cannot be called from Enter or Sleep, because it locks m_mutex itself and those places hold that mutex already. std::mutex is not recursive, so calling it there would be undefined behaviour and in practice most likely a deadlock. What I need is the same test without the lock, with IsOpenFor as the locked wrapper around it.

A private member function would be the natural home for that, but it would need a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job. SComponentRecord is public, as callers keep one in their components, but m_closed is private, so the helper takes the closed flag as a bool and the record by const reference. I call it MayGoOn, which matches the local goOn that Sleep already returns. Its comment says that the gate's mutex must be held, because the helper cannot check that itself.

Consider a component that is being deleted while the gate is still open, so m_closed is false and record.deleted is true. In Enter the present condition false || true is true, and Enter returns false without touching the counts. With the helper, MayGoOn returns true && false, which is false, its negation is true, and Enter returns false at the same point. With both flags false, the old condition is false and MayGoOn is true, so both versions go on to increment the counts.

The loop in Sleep deserves more care. At present it tests the rule, waits, breaks on std::cv_status::timeout, and otherwise counts an early wake-up if the rule still holds and the deadline has not passed. I fold the timeout test into the loop condition, so the loop runs while MayGoOn holds and wait_until returns std::cv_status::no_timeout. Since && short-circuits, a gate that has closed before the first pass still means that wait_until is not called at all. A timeout ends the loop without reaching the counter, just as the break does.

Take a 500 ms sleep whose condition variable wakes after 300 ms with both flags still false. The present loop adds one to m_earlyWakeUps and waits again for the same deadline, and so does the new one. If the wake-up comes because record.deleted has become true, the inner test fails in both versions, the counter stays as it was, and the next evaluation of the loop condition ends the loop. The result then comes from the check after the sleeper is counted out, and it is false in both.

The second repetition is smaller. Running, SleepingIn, Sleeping and EarlyWakeUps each lock m_mutex and return one int. A small function template, ReadGuarded, takes the mutex and the value and does both. The value has to be passed by const reference. If it were passed by value, the caller would read m_running before the lock is taken, which would be a data race with the threads that change it. The return value is copied before the lock_guard is destroyed, so the read stays inside the lock, as it is now.

IsOpenFor keeps its own lock_guard, because it reads two flags that must be seen together under a single lock. In the last part of Sleep I keep the local goOn and its position before notify_all, and only its initialiser changes. That keeps the counting out and the notification in the order they have today, so this part needs no new argument about when a waiting deletion may proceed.

Nothing in the public interface changes, so the components and tests that use the gate compile as before. The existing MIDI component test already expects Sleeping() to go to 3 and back to 1 with EarlyWakeUps() at 0, which exercises both the reads and the loop. If I added anything, it would be a direct check on a bare gate and record: after WakeAndWait, Enter, IsOpenFor and Sleep should all return false for that record, while a second record on the same gate is still admitted.

@@ -8,12 +8,33 @@
 #include "engine/Synth.h"
 #include "model/InstCustom.h"
 
+namespace {
+
+// Whether a worker or a sleeper of the component may go on: the gate is open and the component
+// is not being deleted. Called with the gate's mutex held, which guards both flags (so not
+// through IsOpenFor, which takes it).
+bool MayGoOn(bool closed, const CWorkerGate::SComponentRecord& record)
+{
+    return !closed && !record.deleted;
+}
+
+// A value that the mutex guards, read under it. It comes by reference, so that it is read only
+// once the mutex is held.
+template <typename T>
+T ReadGuarded(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
+}
+
+}  // namespace
+
 // ----- the gate -----
 
 bool CWorkerGate::Enter(SComponentRecord& record)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_closed || record.deleted)
+    if (!MayGoOn(m_closed, record))
         return false;
     ++m_running;
     ++record.workers;
@@ -34,14 +55,13 @@
 
 int CWorkerGate::Running() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_running;
+    return ReadGuarded(m_mutex, m_running);
 }
 
 bool CWorkerGate::IsOpenFor(const SComponentRecord& record) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return !m_closed && !record.deleted;
+    return MayGoOn(m_closed, record);
 }
 
 void CWorkerGate::WaitLettingGo(std::condition_variable& cv, const std::function<bool()>& done)
@@ -79,7 +99,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_closed || record.deleted)
+        if (!MayGoOn(m_closed, record))
             return false;
         ++record.sleeping;
         ++m_sleeping;
@@ -94,10 +114,9 @@
         if (m_sleepers)
             m_sleepers->prev = &sleeper;
         m_sleepers = &sleeper;
-        while (!m_closed && !record.deleted) {
-            if (sleeper.wake.wait_until(guard, until) == std::cv_status::timeout)
-                break;
-            if (!m_closed && !record.deleted && std::chrono::steady_clock::now() < until)
+        while (MayGoOn(m_closed, record) &&
+               sleeper.wake.wait_until(guard, until) == std::cv_status::no_timeout) {
+            if (MayGoOn(m_closed, record) && std::chrono::steady_clock::now() < until)
                 ++m_earlyWakeUps;
         }
         (sleeper.prev ? sleeper.prev->next : m_sleepers) = sleeper.next;
@@ -110,7 +129,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     --record.sleeping;
     --m_sleeping;
-    const bool goOn = !m_closed && !record.deleted;
+    const bool goOn = MayGoOn(m_closed, record);
     record.countedOut.notify_all();
     return goOn;
 }
@@ -132,20 +151,17 @@
 
 int CWorkerGate::SleepingIn(const SComponentRecord& record) const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return record.sleeping;
+    return ReadGuarded(m_mutex, record.sleeping);
 }
 
 int CWorkerGate::Sleeping() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_sleeping;
+    return ReadGuarded(m_mutex, m_sleeping);
 }
 
 int CWorkerGate::EarlyWakeUps() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_earlyWakeUps;
+    return ReadGuarded(m_mutex, m_earlyWakeUps);
 }
 
 std::shared_ptr<CWorkerGate> WorkerGateOf(CSynth* engine)
